When a helper process fails to start in the shutdown tests, `Start` and `StartOthers` still wait for it. `StartOthers` can then stop on a number-conversion exception that hides the cause. A failed start should be reported promptly, with messages naming the program and what was missing.

`CreateProcess` answers 0 when a program is missing or not executable. `Start` records that with `EXPECT_NE`, but then goes on to poll `win::ProcessExePath(pid)` for process 0. That can never equal the program's path, so `WaitFor` runs to its limit and a second failure without any text follows. `StartOthers` is worse. After a failed start it waits for a pid file that nobody will write, and then passes `ReadText(pidFile)` to `std::stoul`. `ReadText` probably gives an empty string for a missing file, so `std::stoul` throws `std::invalid_argument`, which says nothing about the helper.

I keep every expectation and return 0 as soon as there is nothing left to wait for. `Start` already returns 0 for a failed start, so its result does not change. An `ASSERT_` macro is not an option, because both functions return a value and the fatal assertions need a void function. Throwing an exception with a better text would work, but the fixture reports its other problems through expectations, and I want to stay with that.

Suppose the program given to `StartOthers` cannot be executed. Today `parent` is 0, the check fails without naming the program, the wait runs out and the conversion throws. With the change, the first failure names the program and the function returns 0 at once. If the parent does start but never writes the file, the new message gives the program, the parent's id, the pid file and whether the parent is still running, which separates a crash from a hang. In `Start`, a process that shows the wrong program is now reported with the path it has, or "no readable path".

A test that receives 0 carries on and may add further failures about that id, but the first message gives the cause. The parent's id still goes into `started_` before the wait, so clean-up covers it. A pid file with unreadable content would still throw; the existing comment says the file is complete once it exists, so I leave that alone. When helpers start normally, the same checks run in the same order, so no new test is needed.

@@ -157,10 +157,14 @@
     args.insert(args.end(), texts.begin(), texts.end());
     const win::DWORD pid = win::CreateProcess(program.string(), args, dir_.string());
     EXPECT_NE(pid, 0u) << program;
-    if (pid) started_.push_back(pid);
+    // Without a process there is no path to wait for; the failure above already names the program.
+    if (!pid) return 0;
+    started_.push_back(pid);
     // A new process can still show the path of its creator until it has loaded its own program.
     // Going on earlier could let the code under test overlook it.
-    EXPECT_TRUE(WaitFor([&] { return win::ProcessExePath(pid) == program.string(); }));
+    EXPECT_TRUE(WaitFor([&] { return win::ProcessExePath(pid) == program.string(); }))
+        << "process " << pid << " should run " << program << " but shows "
+        << win::ProcessExePath(pid).value_or("no readable path");
     return pid;
   }
   // A copy whose parent is another copy, not this process.
@@ -171,11 +175,16 @@
     std::vector<std::string> args = {"fork", pidFile.string()};
     args.insert(args.end(), texts.begin(), texts.end());
     const win::DWORD parent = win::CreateProcess(program.string(), args, dir_.string());
-    EXPECT_NE(parent, 0u);
-    if (parent) started_.push_back(parent);
+    EXPECT_NE(parent, 0u) << program;
+    if (!parent) return 0;
+    started_.push_back(parent);
     // The helper writes a temporary file and renames it, so once this file exists the number in it
     // is complete.
-    EXPECT_TRUE(WaitFor([&] { return fs::exists(pidFile); }));
+    const bool written = WaitFor([&] { return fs::exists(pidFile); });
+    EXPECT_TRUE(written) << program << " (process " << parent << ") wrote no " << pidFile << " and "
+                         << (Alive(parent) ? "is still running" : "has ended");
+    // Without the file there is no number to read, and stoul would throw without naming the cause.
+    if (!written) return 0;
     const win::DWORD pid = static_cast<win::DWORD>(std::stoul(ReadText(pidFile)));
     // Both ids are noted, the parent's first, so TearDown ends the two of them even when a check
     // in the test fails.
